The tests for reading a Buckling_Block do not pin down what happens when a switch holds a value the format does not offer, or which word a refusal names. A damaged position file could load with a meaningless setting, or fail with a message pointing at the wrong line, unnoticed. Cover each switch of the current block just outside and at its limits, not whole and too large. Cover a wrong location or method in each older-version text, and damaged numbers in place of each value. A refusal must name the word, its line and its reason, and leave the position as it was.

The file's opening comment states the contract in one sentence: a read returns 0 and fills the position, or returns 1 and must leave the compared fields as they were. It also says how the older versions are exercised: one test reads each text of Version_Fixtures whole, the other cuts it before its tokens. By that description, an older text is either entirely good or too short. A text that is complete but holds a wrong value in the middle is a third case, and neither of those two tests produces it.

That third case matters because the reader can fail at a different moment. A cut text runs out of words, so the reader gives up while it is still collecting values. A complete text with a method of 3 gives the reader everything it asks for, and the value is probably judged only at the end, since the header says the switches are checked after the legacy rules. A reader that stored the panel length or the stiffener groups after the last word but before that judgement would pass every cut and still leave a half-changed position behind.

The header of the block is precise about what is allowed. The method is 1 or 2, location and bearing stiffener are 0 to 2, the coefficient source is 0 to 2, and the remaining switches are 0 or 1. It also promises that the first refused word is kept with its line, as written and with its reason. The loop over cases with c.version checks only that the result is 1 and that Same_Buckling_Fields holds, so a refusal for the wrong reason, or one naming the wrong word, satisfies it completely.

The reason is what the user sees. Word_Refusal_Text turns a refusal into a sentence with the line, the word and, for a switch, the range of offered values. If the reader blamed the last word it read instead of the wrong switch, somebody repairing a file by hand would look in the wrong place. I therefore want the fault, the word and the line checked together with the return value.

I put these checks into one helper, Expect_Word_Refused, because three groups of cases need exactly the same ones. It takes the text, the version, the byte at which the bad word starts, the word and the expected Word_Fault. It prepares a position, reads through Read_Words_Refusing and compares everything. The expected line comes from Line_Of_Byte on the text itself, so no line number is written by hand.

The helper sets a to 1234.0 and the method to BUCKLING_METHOD_REDUCED_STRESS before the read. Both differ from what Init_Test_Position leaves, so a reader that resets the block to its defaults before refusing is caught as well as one that stores too early. The lowest and highest values are compared only for not_offered, because that is the fault whose message is about the offered range. I do not want to claim anything about those two numbers for the other faults.

The shared Check_Block_Reader looks like the shorter way, since it already swaps damaged words into a block. It does not fit here. It treats the first word as the block's own version, and a Buckling_Block has no version of its own but follows the file's. Its newer-version check would raise the first factor instead of a version. I can still use its building blocks, With_Token, Damaged_Words and Non_Finite_Spellings, and that keeps the list of bad spellings in one place.

For the current version I use a table of the fifteen switches with their index in the written block and their limits. Each is tried one below its lowest and one above its highest value. For the method, at index 10, that means the words 0 and 3, and both must come back as not_offered with the range 1 to 2. Today the suite would not notice a reader that took the 3 as a method. With the new test, the read must return 1, the refusal must hold the word "3", and the position must still hold the method the helper gave it.

The table depends on the order of the words, so an index that slips by one would test the wrong item. An assertion that the block has 37 words catches a change in length before any index is used. The accepted side helps too: each value from lowest to highest must be read with result 0. If an index pointed at a neighbour with different limits, the expected range in the refusal would usually disagree. The same loop guards against a reader that is too strict at its bounds.

Two further spellings belong to every switch. The word "1.0" is a number but not a whole one, and file_words.h gives it the separate reason not_whole. A run of twenty nines is beyond any integer range the reader could plausibly use, so I expect beyond_range whatever integer type the conversion goes through. A value just above the range of int would make the case depend on that type, which is not what I want to test.

For the older versions I reuse the fixtures rather than write new texts. Each contains the items from Core, where the location follows " 9000.0 " and the method stands directly before " 3000.0 ". Replacing that one character by 3 gives a complete block with exactly one wrong switch. In the version 3 fixture the stiffener groups and the panel length come ahead of it, so the comparison covers those fields as well. Location and method are the right two to change, because the legacy rules that the header describes read them but do not replace them. A wrong suppress_local_buckling in an old file may be overwritten by such a rule before it is judged, so expecting a refusal there would go beyond what the header promises.

Damaged numbers go into the existing test of damaged values, after its loop. Every word of the block is replaced in turn by every entry of Damaged_Words, which includes hexadecimal, a lone sign, a thousands comma and a byte of 0 after the digits. The spellings of NaN and infinity are tried only where the written value has a decimal point, following the way the shared checks restrict them. I recognise such a value by looking for a point before the next blank or line end; for the last word there is no such end, and the comparison with npos still works.

Take "nan" in place of the first word as an example. The present loop would be content with any refusal, even one that blames the word after it. Under the new lines the refusal must be not_a_number, the word must be "nan", and the line must be 1. That difference is small for the first word, but it counts for words on later lines, where a wrong line count would show up.

The rest is upkeep. The opening comment says two tests run over the fixtures, which becomes three, and it should mention how refusals are checked. Word_Starts returns a std::vector, so the file includes that header directly. The number of reads grows by several hundred, each on a short temporary stream opened one after another, which I consider acceptable for this suite. The expectations on reasons and ranges rest on the comments in buckling_block.h and file_words.h, so a failure would point either at the reader or at those comments.

@@ -2,9 +2,10 @@
  * Checks how a Buckling_Block is written and read back, at the current version and at older ones.
  * Read_Current lets the shared round trip and cut checks treat the reader, which fills a whole
  * Position_Record, as a reader of one block. Core and Old_Groups build pieces of older blocks, and
- * Version_Fixtures joins them into texts, each with its version and its expectations. Two tests
- * run over that list: one reads each text whole, the other cuts it before its tokens. A read
- * returns 0 and fills the position, or returns 1 and must leave the compared fields as they were.
+ * Version_Fixtures joins them into texts, each with its version and its expectations. Three tests
+ * run over that list: one reads each text whole, one cuts it before its tokens, and one puts a
+ * wrong switch into it. A read returns 0 and fills the position, or returns 1 and must leave the
+ * compared fields as they were. Expect_Word_Refused also checks which word a refusal names.
  */
 #include "position/buckling_block.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "materials/list_lines.h"
 #include "position/position_record.h"
@@ -79,6 +81,36 @@
   return b;
 }
 
+// The byte at which each word of the text starts.
+std::vector<std::size_t> Word_Starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  For_Each_Token_Start(text, [&](std::size_t at) { starts.push_back(at); });
+  return starts;
+}
+
+// Reads a text whose word at byte `at` has to be refused for `fault`. The refusal must name that
+// word and its line, and the position must stay as it was. The limits count for not_offered alone.
+void Expect_Word_Refused(const std::string& text, int version, std::size_t at, const std::string& word,
+                         Word_Fault fault, int lowest = 0, int highest = 0) {
+  Position_Record position;
+  Init_Test_Position(&position);
+  // Values other than the initial ones, so that a reset before the refusal shows as well.
+  position.a = 1234.0;
+  position.buckling.method = BUCKLING_METHOD_REDUCED_STRESS;
+  const Position_Record before = position;
+  const auto read = [version](File_Words& file, Position_Record* p) { return Read_Buckling_Block(file, p, version); };
+  Word_Refusal refusal;
+  EXPECT_EQ(test_support::Read_Words_Refusing(read, text, &position, &refusal), 1);
+  EXPECT_TRUE(Same_Buckling_Fields(position, before));
+  EXPECT_EQ(refusal.fault, fault);
+  EXPECT_EQ(refusal.word, word);
+  EXPECT_EQ(refusal.line, test_support::Line_Of_Byte(text, at));
+  if (fault == Word_Fault::not_offered) {
+    EXPECT_EQ(refusal.lowest, lowest);
+    EXPECT_EQ(refusal.highest, highest);
+  }
+}
+
 TEST(Buckling_Block, Init_Writes_The_Defaults_Without_A_Final_Line_Break) {
   Buckling_Block block;
   // A value other than the default, so the test fails if Init_Buckling_Block leaves old contents
@@ -107,6 +139,41 @@
   }
   const std::string written = Written(Every_Field_Set());
   EXPECT_NE(written.back(), '\n');
+}
+
+TEST(Buckling_Block, Every_Switch_Is_Read_Within_Its_Values_And_Refused_Outside_Them) {
+  const std::string block = Written(Every_Field_Set());
+  const std::vector<std::size_t> starts = Word_Starts(block);
+  // The indices below count the words of the written block from 0.
+  ASSERT_EQ(starts.size(), 37u);
+  struct Switch {
+    const char* name;
+    std::size_t index;
+    int lowest, highest;
+  };
+  const Switch switches[] = {
+      {"location", 4, 0, 2},           {"bearing stiffener", 6, 0, 2},    {"orthotropic plate", 7, 0, 1},
+      {"transverse load", 8, 0, 1},    {"suppress", 9, 0, 1},             {"method", 10, 1, 2},
+      {"class 4 only", 12, 0, 1},      {"no iteration", 13, 0, 1},        {"stability check", 14, 0, 1},
+      {"separate properties", 15, 0, 1}, {"shear lag", 16, 0, 1},         {"coefficient source", 17, 0, 2},
+      {"combined loading", 18, 0, 1},  {"skip preconditions", 19, 0, 1},  {"stress combinations", 20, 0, 1}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    const auto expect_refused = [&](const std::string& word, Word_Fault fault) {
+      Expect_Word_Refused(test_support::With_Token(block, s.index, word), POSITION_FILE_VERSION, starts[s.index], word,
+                          fault, s.lowest, s.highest);
+    };
+    expect_refused(std::to_string(s.lowest - 1), Word_Fault::not_offered);
+    expect_refused(std::to_string(s.highest + 1), Word_Fault::not_offered);
+    expect_refused("1.0", Word_Fault::not_whole);
+    expect_refused("99999999999999999999", Word_Fault::beyond_range);
+    for (int value = s.lowest; value <= s.highest; ++value) {
+      Position_Record position;
+      Init_Test_Position(&position);
+      File_Handle in = Stream_Of(test_support::With_Token(block, s.index, std::to_string(value)));
+      EXPECT_EQ(Read_Words(Read_Buckling_Block, in.get(), &position, POSITION_FILE_VERSION), 0) << value;
+    }
+  }
 }
 
 TEST(Buckling_Block, Results_Are_Not_Stored_And_Are_Cleared_Before_A_Run) {
@@ -370,6 +437,22 @@
   }
 }
 
+TEST(Buckling_Block, A_Wrong_Location_Or_Method_In_A_Complete_Fixture_Leaves_The_Position_As_It_Was) {
+  for (const Version_Fixture& fixture : Version_Fixtures()) {
+    SCOPED_TRACE(fixture.source);
+    // Core writes the location right after L_e and the method right before r, one digit each. No
+    // legacy rule replaces either of them, so a 3 has to be refused at every version.
+    const std::size_t location = fixture.text.find(" 9000.0 ") + 8;
+    const std::size_t method = fixture.text.find(" 3000.0 ") - 1;
+    for (const std::size_t at : {location, method}) {
+      SCOPED_TRACE(at == method ? "method" : "location");
+      std::string text = fixture.text;
+      text.replace(at, 1, "3");
+      Expect_Word_Refused(text, fixture.version, at, "3", Word_Fault::not_offered, at == method ? 1 : 0, 2);
+    }
+  }
+}
+
 TEST(Buckling_Block, Damaged_Values_And_Versions_Outside_The_File_Format_Are_Refused) {
   const std::string block = Written(Every_Field_Set());
   struct Case {
@@ -396,6 +479,19 @@
     File_Handle in = Stream_Of(c.text);
     EXPECT_EQ(Read_Words(Read_Buckling_Block, in.get(), &position, c.version), 1);
     EXPECT_TRUE(Same_Buckling_Fields(position, before));
+  }
+  // Every word of the block in turn as every damaged word, and those written with a decimal point
+  // also as every spelling of NaN and infinity.
+  const std::vector<std::size_t> starts = Word_Starts(block);
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    SCOPED_TRACE("word " + std::to_string(index));
+    std::vector<std::string> words = test_support::Damaged_Words();
+    const std::vector<std::string>& non_finite = test_support::Non_Finite_Spellings();
+    if (block.find('.', starts[index]) < block.find_first_of(" \n", starts[index]))
+      words.insert(words.end(), non_finite.begin(), non_finite.end());
+    for (const std::string& word : words)
+      Expect_Word_Refused(test_support::With_Token(block, index, word), 22, starts[index], word,
+                          Word_Fault::not_a_number);
   }
 }
 
